The rewrite tests for header blocks each repeat the same setup. Every one allocates an output buffer of kHeadOutBytes, keeps the block in a writable string and passes five arguments to rewrite_head. Those that compare the output also cut it to the reported length themselves. This plumbing hides the block under test and the expected outcome, and a slip in one copy would be easy to miss. Please have the setup stated once, so that each of these tests shows only its side, its block and its expectations. Test names, inputs and checks must stay as they are.

rewrite_head has a low-level signature: it takes a side, a mutable block with its length, and an output buffer with its capacity. Each test that calls it therefore declares a std::vector<char> of kHeadOutBytes, holds the block in a named std::string because the function needs a writable pointer, and spells out data() and size() for both. The call is written six times across four tests. Two of these tests then build a std::string_view over out.data() and head.length to compare the text.

The cost is mostly in reading. The status code test is about two short blocks and the numbers 204 and -1, yet most of its body is buffer handling, with the expected value at the end of a wrapped call. The repetition also spreads two small rules over the tests: the block has to be a copy when it comes from a table row, and the output ends at head.length and not at a NUL. Both rules are explained only in the parameterized test, although the Connection test relies on the second one as well.

I want one helper, rewrite, that takes the side and the block and returns a small struct, Rewritten, with the HeadRewrite and the forwarded text. Taking the std::string by value gives rewrite_head a private writable copy, so the parameterized test can pass c.block directly and the table row stays untouched. It also preserves a NUL inside a block, since a std::string copy carries its own length. The vector then lives inside the helper, and the text is copied out before the vector is destroyed; a string_view in the result would dangle.

A fixture with a shared out member would be the other obvious route. HeadRules is already a parameterized fixture, though, while the remaining tests use plain TEST with the same suite name, so they would have to move to another fixture and perhaps change their names. A shared buffer would also leave every caller with the five arguments and the trimming. A free function avoids both, and structured bindings let the parameterized test and the Connection test keep the name head, so their verdict checks read as they do now.

Refused blocks need some care. Today no test reads head.length unless the verdict is Forward: the parameterized test returns early, and the Connection test uses ASSERT_EQ before it compares. The helper should not start trusting that length for a refused block, so it fills text only when the verdict is kForward and leaves it empty otherwise. The early return in the parameterized test has to stay, because the checks of content_length and transfer_coding after it are meant for forwarded blocks only.

The status code test shows the effect. For the response "HTTP/1.1 204 No Content" with the field "X: 500 y", the present lines name a string, pass it with the buffer and compare facts.status_code with 204. With the helper the literal goes straight into the call, and the same member is compared with 204. The request whose field value is "HTTP/1.1 204 x" is still expected to give -1. Neither literal contains a NUL, so converting them to std::string loses nothing.

In the Connection test, the list with kConnectionNamesMax names must still be forwarded as kClose plus "\r\n", which is 21 bytes. At present that is a view of the first head.length bytes of out; afterwards it is text, holding those same bytes. The list with one name more must still give kMalformed. Here and in the status code test, two calls share one vector today, whereas each call will get a fresh zeroed one. That costs one extra allocation per test and means that bytes left from the first call cannot appear in the second result.

The full-block test needs only the HeadRewrite, so it takes the head member and keeps its check that the length is kHeadBytes + 2 + kClose.size() + 2. The helper must go on passing the full kHeadOutBytes as capacity, because that test is about whether this size is enough. No new test is needed, since the existing expectations already pin down the verdict, text, length and facts that pass through the helper.

@@ -155,22 +155,37 @@
     {"NulInStatusLine", kResponse, "HTTP/1.1 200\0 OK\r\n\r\n"s, kMalformed, ""},
 };
 
+// What rewrite_head made of one block; the text stays empty when the block was refused.
+struct Rewritten {
+    HeadRewrite head;
+    std::string text;
+};
+
+// Takes the block by value: rewrite_head works on it in place, and nothing done to this copy can
+// reach a table row.
+Rewritten rewrite(HeaderSide side, std::string block) {
+    std::vector<char> out(kHeadOutBytes);
+    Rewritten result;
+    result.head = rewrite_head(side, block.data(), block.size(), out.data(), out.size());
+    if (result.head.verdict == kForward) {
+        // The output is bounded by head.length and not by a NUL; the rest of the vector does not
+        // count.
+        result.text.assign(out.data(), result.head.length);
+    }
+    return result;
+}
+
 class HeadRules : public ::testing::TestWithParam<HeadCase> {};
 
 TEST_P(HeadRules, RefuseOrRewriteTheBlock) {
     const HeadCase& c = GetParam();
-    // A writable copy, so nothing done to the buffer can reach the table row.
-    std::string block = c.block;
-    std::vector<char> out(kHeadOutBytes);
-    HeadRewrite head = rewrite_head(c.side, block.data(), block.size(), out.data(), out.size());
+    const auto [head, text] = rewrite(c.side, c.block);
     ASSERT_EQ(head.verdict, c.verdict);
     // A refused block has no output to compare, which is why such rows carry an empty text.
     if (c.verdict != kForward) {
         return;
     }
-    // The output is bounded by head.length and not by a NUL; the rest of the vector does not
-    // count.
-    EXPECT_EQ(std::string_view(out.data(), head.length), c.forwarded);
+    EXPECT_EQ(text, c.forwarded);
     EXPECT_EQ(head.facts.content_length, c.content_length);
     EXPECT_EQ(head.facts.transfer_coding, c.coding);
 }
@@ -180,19 +195,13 @@
 // A field value that looks like a status must not be taken for one: the 500 in X does not replace
 // 204, and a request keeps -1 even when a field holds a complete status line.
 TEST(HeadRules, StatusComesFromTheStartLineOfAResponseOnly) {
-    std::vector<char> out(kHeadOutBytes);
-    std::string response = "HTTP/1.1 204 No Content\r\nX: 500 y\r\n\r\n";
-    EXPECT_EQ(rewrite_head(kResponse, response.data(), response.size(), out.data(), out.size())
-                  .facts.status_code,
-              204);
-    std::string request = "X: HTTP/1.1 204 x\r\n\r\n";
-    EXPECT_EQ(rewrite_head(kRequest, request.data(), request.size(), out.data(), out.size())
-                  .facts.status_code,
-              -1);
+    EXPECT_EQ(
+        rewrite(kResponse, "HTTP/1.1 204 No Content\r\nX: 500 y\r\n\r\n").head.facts.status_code,
+        204);
+    EXPECT_EQ(rewrite(kRequest, "X: HTTP/1.1 204 x\r\n\r\n").head.facts.status_code, -1);
 }
 
 TEST(HeadRules, ConnectionNamesAreBounded) {
-    std::vector<char> out(kHeadOutBytes);
     // Builds a list with this many distinct names, where letter case makes no difference. A count
     // of 3 yields a, A, x1, x2: four items but three names, so a and A must be counted once for
     // the largest list to pass.
@@ -205,23 +214,19 @@
         // the expected output.
         return block + "\r\nx1: gone\r\n\r\n";
     };
-    std::string fits = block_naming(kConnectionNamesMax);
-    HeadRewrite head = rewrite_head(kRequest, fits.data(), fits.size(), out.data(), out.size());
+    const auto [head, text] = rewrite(kRequest, block_naming(kConnectionNamesMax));
     ASSERT_EQ(head.verdict, kForward);
-    EXPECT_EQ(std::string_view(out.data(), head.length), kClose + "\r\n");
+    EXPECT_EQ(text, kClose + "\r\n");
     // One name too many refuses the whole block. Dropping the surplus name instead would forward a
     // field that was meant for one hop.
-    std::string beyond = block_naming(kConnectionNamesMax + 1);
-    EXPECT_EQ(rewrite_head(kRequest, beyond.data(), beyond.size(), out.data(), out.size()).verdict,
-              kMalformed);
+    EXPECT_EQ(rewrite(kRequest, block_naming(kConnectionNamesMax + 1)).head.verdict, kMalformed);
 }
 
 TEST(HeadRules, AFullBlockFitsTheOutputWithItsAddedLines) {
     // The largest block, cut by the end of its stream inside a line: the
     // rewrite adds a line end, the Connection line and a terminator.
     std::string block = "X: " + std::string(kHeadBytes - 3, 'a');
-    std::vector<char> out(kHeadOutBytes);
-    HeadRewrite head = rewrite_head(kRequest, block.data(), block.size(), out.data(), out.size());
+    const HeadRewrite head = rewrite(kRequest, block).head;
     ASSERT_EQ(head.verdict, kForward);
     // The Connection line has 19 bytes, so the output is 23 bytes longer than the largest block,
     // and kHeadOutBytes has to leave at least that much room above kHeadBytes.
